The `draw --on` tests are thin on what a failed run leaves behind. They don't check that a refused airfoil keeps its earlier drawing, that a single airfoil without room produces no drawing in the named file or on standard output, or that an unreadable rib leaves no drawings. The wrong-usage test looks for the output file only after its loop, so it can't say which command wrote it, and it ignores standard output. Please cover these cases, and also a run whose first and last airfoils are both refused. A stray or lost drawing is easily missed by a user.

The failure tests for `draw --on` mostly look at the exit status and at standard error. That covers what the user is told, but not what the run leaves behind. A program that refuses correctly and still writes a half-finished drawing, or destroys a good one, would get past several of these checks. The program itself needs no change for this, so I only add and sharpen checks, and I expect only results that follow from behaviour the tests already rely on.

The first gap is in the refusal test. It currently ends once `--yes` has been added, the status is 0 and `r2.svg` exists. That is a convenient moment to ask what a later refusal does to a drawing that is already there. I read `r2.svg`, draw again with the original `words`, which lack `--yes`, and expect status 1 and the same bytes. Suppose the program emptied its target before asking about the airfoil. The present lines would still pass, because their last look at `r2.svg` comes straight after a successful run. With the new lines the comparison with `drawn` fails.

The second gap is the position and number of refusals. I add a test with a spar at 150 and three airfoils whose titles give the chords 140, 180 and 140. The first and last have no room for the spar and the middle one has. I expect status 1, a "was refused" line for both `r1.dat` and `r3.dat`, and a drawing for `r2` only. This catches a loop that stops at the first refusal, and also one that reports only a single refused file. I match the refusal lines as substrings and leave out the full question text, because the wording isn't what this test is about.

The third gap is a single airfoil. The existing test for one airfoil expects status 0 and a file that starts with `%PDF`, so it covers success only. With a title of "Rib 1: 140" and the same spar at 150, I ask for `tip.svg` and then for SVG on standard output. In both runs I expect status 1 and "Spars 1" on standard error. The first run must leave no `tip.svg`, and the second must not print `<svg`. Standard output deserves its own check, because a drawing sent there can't be taken back once the refusal is known.

The unreadable rib is a smaller matter. Today the test expects status 1, exactly one line on standard error and the name `none.lfw` in it. If the program also left an empty `naca0009.svg` behind, all three checks would still hold. Two further checks state that neither `naca0009.svg` nor `naca0012.svg` is made.

In the wrong-usage test the check on `out` runs once, after the loop. If one command did write the file, the failure would not say which, whereas the status and message checks inside the loop print their words. I move the check into the loop and print the words with it. If a command writes the file, the commands after it fail too, but the first failure names the culprit. Removing the file between commands would avoid those repeats, but it is hardly worth the extra code.

The same loop also ignores `ran.out`. A command that printed a drawing, then failed with status 2 and a proper "loftwing: " message, would pass today. I add a check that standard output has no `<svg`. I considered requiring it to be completely empty, but nothing here settles whether a usage error may print something there, so I limit the check to drawings.

I also considered a missing airfoil file and a spar that fits only because of `--chord`. How the program reports the first, and whether it weighs the spar against the title's chord or the given one, would still have to be checked, so I leave both out. The new tests use the fixture's own helpers and the matchers already in use, so no further include is needed.

@@ -122,6 +122,26 @@
     // `--yes` answers the question, so the airfoil is drawn without the spar and the status is 0.
     EXPECT_EQ(Draw(without).status, 0);
     EXPECT_TRUE(Made("r2.svg"));
+
+    // A later refusal leaves the drawing that is already there as it was.
+    const std::string drawn = Read("r2.svg");
+    EXPECT_EQ(Draw(words).status, 1);
+    EXPECT_EQ(Read("r2.svg"), drawn);
+}
+
+TEST_F(DrawOn, EachAirfoilWithoutRoomIsToldWhereverItStands) {
+    // The first and the last airfoil are too short for the spar, the one between them is not.
+    rib.spars = {{"150", "6", "3", "1", "1", "0", "0", "0", "0"}, ComponentsText::BlankSpar()};
+    const std::string first = Airfoil("r1.dat", "Rib 1: 140");
+    const std::string last = Airfoil("r3.dat", "Rib 3: 140");
+    const Ran ran = Draw({"--on", first, Airfoil("r2.dat", "Rib 2: 180"), last, "--to", "svg", "-o",
+                          folder.Path("out/")});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_THAT(ran.err, HasSubstr("loftwing: " + first + " was refused\n"));
+    EXPECT_THAT(ran.err, HasSubstr("loftwing: " + last + " was refused\n"));
+    EXPECT_FALSE(Made("r1.svg"));
+    EXPECT_TRUE(Made("r2.svg"));
+    EXPECT_FALSE(Made("r3.svg"));
 }
 
 TEST_F(DrawOn, OneAirfoilGoesToTheFileNamed) {
@@ -131,6 +151,21 @@
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.err, "");
     EXPECT_THAT(ReadWholeFile(out), StartsWith("%PDF"));
+}
+
+TEST_F(DrawOn, OneAirfoilWithoutRoomGivesNoDrawing) {
+    rib.spars = {{"150", "6", "3", "1", "1", "0", "0", "0", "0"}, ComponentsText::BlankSpar()};
+    const std::string small = Airfoil("r1.dat", "Rib 1: 140");
+    const std::string out = folder.Path("tip.svg");
+    // Neither the file named nor standard output gets a drawing.
+    const Ran named = Draw({"--on", small, "-o", out});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_THAT(named.err, HasSubstr("Spars 1"));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    const Ran printed = Draw({"--on", small, "--to", "svg", "-o", "-"});
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_THAT(printed.err, HasSubstr("Spars 1"));
+    EXPECT_THAT(printed.out, Not(HasSubstr("<svg")));
 }
 
 TEST_F(DrawOn, RibFilesComeOutWithTheOtherAirfoil) {
@@ -154,6 +189,9 @@
     // A rib file that cannot be read is reported in exactly one line, not once for each airfoil.
     EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
     EXPECT_THAT(ran.err, HasSubstr("none.lfw"));
+    // Neither airfoil gets a drawing.
+    EXPECT_FALSE(Made("naca0009.svg"));
+    EXPECT_FALSE(Made("naca0012.svg"));
 }
 
 TEST_F(DrawOn, AnythingButOneRibFileIsWrongUsage) {
@@ -176,9 +214,10 @@
         const Ran ran = RunLoftwing(words);
         EXPECT_EQ(ran.status, 2) << testing::PrintToString(words);
         EXPECT_THAT(ran.err, StartsWith("loftwing: ")) << testing::PrintToString(words);
-    }
-    // No case may write the output file.
-    EXPECT_FALSE(std::filesystem::exists(out));
+        // No case may draw, be it to standard output or to the output file.
+        EXPECT_THAT(ran.out, Not(HasSubstr("<svg"))) << testing::PrintToString(words);
+        EXPECT_FALSE(std::filesystem::exists(out)) << testing::PrintToString(words);
+    }
 }
 
 TEST_F(DrawOn, TheHelpOfDrawTellsOfIt) {
